The status table is cut to the width of the terminal, but its height is ignored. In a window with too few lines for the whole table, each redraw scrolls: the title and the server row leave the top, and the scrollback fills with copies.

The table should fit the height of the window as well. When there is too little room, the rows that matter least should go first, and the oldest messages before newer ones. The title, server state, waiting files, failures and recent errors should stay longest. Output that is not a terminal must keep all rows.

Screen asks the terminal for its size with TIOCGWINSZ and uses only half of the answer. It takes ws_col, so that Row and BoldRow can cut what they append, and it ignores ws_row. The table therefore never wraps, but it can be taller than the window, and nothing in Screen or in Draw reacts to that.

This matters because of how the redraw works. The text starts with kHome, each row ends with kEraseLine, which includes a line feed, and kEraseBelow closes the text. Drawing over the previous table only works if cursor-home still points at the place where that table began. As soon as a line feed is written on the bottom line, the terminal scrolls, and the beginning of the table moves out of the window.

I take a window of 16 lines, with eight messages and three errors in the lists. Draw produces eleven rows before the lists, two of which are empty, so there are 22 rows in total. The line feeds after rows 16 to 22 each scroll the window by one line, which makes seven lines for one draw. The title, server, source, the first empty row, samples, waiting and alarms are gone, and the first visible row is recalls. The next draw does the same again and probably leaves another seven lines in the scrollback.

So the operator loses the rows that say whether the gateway is registered and whether files pile up, and keeps old routine messages instead. That is the wrong way round. Simply cutting the table at the bottom would stop the scrolling, but it would remove the errors first, since they are drawn last. A cut by position is therefore not enough, and each row has to say how much it matters.

I give every row a Rank when it is added. From the first to go to the last, the ranks are kSpacer, kMessage, kDetail, kError and kVital. The empty rows go first because they carry no information. Routine messages follow. The source, samples, alarms, recalls and downloads rows are details that can be missed for a while. Errors outlast them, and the title, server, waiting and trouble rows stay longest.

To choose between rows, Screen must hold them separately until the end, so the single text_ string becomes a vector of rank and text. Text then removes rows while there are more than fit, and joins the rest. Draw could instead work out in advance how many messages to show, but then it would need to know the window height and the number of its own fixed rows, and that number would have to be corrected whenever someone adds a row. With ranks, a new row only needs its rank.

Within one rank the uppermost row goes first. std::min_element returns the first of several equal elements, so this needs no extra bookkeeping. Both lists are drawn from the front, where the oldest entry stands, because Add appends new lines at the back. The uppermost message is thus the oldest one, which is the right one to lose. Erasing from the vector leaves the order of the remaining rows alone, so the table keeps its familiar layout.

The number of rows that fit is ws_row minus one, not ws_row. Each row ends in a line feed, so after the last row the cursor stands on the line below, and that line has to exist. I could drop the final line feed and win one row, but then the cursor would rest at the end of the last row, and whatever is printed after the program ends would be glued to it. One line is a fair price for keeping the ending as it is.

For the window of 16 lines, 15 rows fit and seven have to go. These are the two empty rows and the five oldest messages. What remains is the nine filled rows of facts and counters, the three newest messages and the three errors, and nothing scrolls. In a window of 8 lines only seven rows fit, so the empty rows, all eight messages and the five detail rows go. The title, server, waiting and trouble rows and the three errors remain.

In a window of 24 lines, 23 rows fit. The 22 rows of the same example are all drawn, so the text is the same as today. The extreme at the other end is a window of a single line, where no row fits. Text then removes every row and returns only kHome and kEraseBelow. The loop is safe there, because it only runs while there is at least one row more than the limit.

A descriptor that is no terminal must behave as before. The ioctl fails for it, the 80 columns stay, and the limit keeps its initial value, the largest std::size_t, so no row is removed. I also check ws_col and ws_row separately, because a pseudo-terminal whose size nobody has set reports zero for both. A zero height must mean unknown and not a window without lines, otherwise the subtraction would wrap or the table would vanish.

I considered telling the reader how many rows are left out. That note would need a line of its own exactly when lines are scarce, or it would lengthen the title, which is itself cut to the width. I leave it out. Enlarging the window is enough to get the rows back, since Draw constructs a new Screen each time and thus reads the current size at every draw.

The signatures of Row and BoldRow change, but Screen is local to this part of the program and Draw is what uses it. Row gains a parameter in front of the format, so the positions in its format attribute have to become 3 and 4, or the compiler would check the wrong arguments. Report::Draw keeps its signature, and the main program and the host test call it with the facts just as they do now. The wording of the rows and the cut to the width are untouched.

A test should open a pseudo-terminal, set its size, and draw a table with eight messages and three errors. With 24 lines it should find all 22 rows, with 16 lines the title, the three newest messages and no older one, and with 8 lines the four vital rows and the errors. In each case the number of line feeds in one draw must be less than the number of lines, which is the property that prevents scrolling. A draw into a pipe should still contain every row.

@@ -2,18 +2,22 @@
  * Formats and writes what the gateway reports, either one line per message or a status table
  * redrawn in place on a terminal. Say and Complain go through Add, which stamps the time, makes
  * the text printable and keeps the last messages and errors under the mutex; Draw builds a Screen
- * from the counters, the facts and those lists and writes it in one piece with WriteAll.
+ * from the counters, the facts and those lists and writes it in one piece with WriteAll. Each row
+ * has a Rank, by which Screen leaves rows out when the terminal has too few lines for all of them.
  */
 #include "tools/gateway/report.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace corvenna::gateway {
 
@@ -37,36 +41,80 @@
     return text;
 }
 
-/// Rows of a table that is drawn over the one before, cut to the terminal so that none wraps.
+/// How much a row matters when the terminal has too few lines for all of them. Rows of the rank
+/// that stands first here are the first to be left out.
+enum class Rank {
+    kSpacer,   ///< empty, only sets groups of rows apart
+    kMessage,  ///< something happened as it should
+    kDetail,   ///< facts and counters that can be missed for a while
+    kError,    ///< something failed
+    kVital,    ///< which gateway it is, and whether it gets rid of its files
+};
+
+/// Rows of a table that is drawn over the one before, cut to the terminal so that none wraps, and
+/// thinned out by rank so that the table does not scroll.
 class Screen {
 public:
-    // The text starts with cursor-home so each draw overwrites the last; when the descriptor is no
-    // terminal the ioctl fails and 80 columns are kept.
-    explicit Screen(int terminal) : text_(kHome) {
+    // When the descriptor is no terminal the ioctl fails, and 80 columns and all rows are kept. A
+    // terminal may also give 0 for a size that it does not know; then the same holds for that one.
+    explicit Screen(int terminal) {
         winsize size{};
-        if (ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        if (ioctl(terminal, TIOCGWINSZ, &size) != 0) {
+            return;
+        }
+        if (size.ws_col > 0) {
             columns_ = size.ws_col;
         }
-    }
-
-    __attribute__((format(printf, 2, 3))) void Row(const char *format, ...) {
+        if (size.ws_row > 0) {
+            // Every row ends with a line feed, so the cursor needs a line below the last row;
+            // without it the terminal would scroll.
+            rowsThatFit_ = std::size_t{size.ws_row} - 1;
+        }
+    }
+
+    __attribute__((format(printf, 3, 4))) void Row(Rank rank, const char *format, ...) {
         va_list arguments;
         va_start(arguments, format);
-        // Cutting before kEraseLine keeps the escape out of the width; the erase clears what a
-        // longer row of the previous draw left to the right.
-        text_ += Print(format, arguments).substr(0, columns_) + kEraseLine;
+        rows_.push_back({rank, Print(format, arguments).substr(0, columns_)});
         va_end(arguments);
     }
-    void BoldRow(const std::string &row) {
-        text_ += kBold + row.substr(0, columns_) + kPlain + kEraseLine;
-    }
-
-    // Erasing below removes rows that a taller previous table left under this one.
-    std::string Text() const { return text_ + kEraseBelow; }
+    // Cutting before the escapes are added keeps them out of the width.
+    void BoldRow(Rank rank, const std::string &row) {
+        rows_.push_back({rank, kBold + row.substr(0, columns_) + kPlain});
+    }
+
+    // The text starts with cursor-home so each draw overwrites the last. kEraseLine clears what a
+    // longer row of the previous draw left to the right, and erasing below removes rows that a
+    // taller previous table left under this one.
+    std::string Text() const {
+        std::string text = kHome;
+        for (const RankedRow &row : FittingRows()) {
+            text += row.text + kEraseLine;
+        }
+        return text + kEraseBelow;
+    }
 
 private:
-    std::string text_;
+    struct RankedRow {
+        Rank rank;
+        std::string text;  ///< cut to the width, without kEraseLine
+    };
+
+    std::vector<RankedRow> FittingRows() const {
+        const auto mattersLess = [](const RankedRow &left, const RankedRow &right) {
+            return left.rank < right.rank;
+        };
+        std::vector<RankedRow> rows = rows_;
+        while (rows.size() > rowsThatFit_) {
+            // Among rows of the same rank min_element finds the uppermost.
+            rows.erase(std::min_element(rows.begin(), rows.end(), mattersLess));
+        }
+        return rows;
+    }
+
+    std::vector<RankedRow> rows_;
     std::size_t columns_ = 80;
+    std::size_t rowsThatFit_ = std::numeric_limits<std::size_t>::max();
 };
 
 }  // namespace
@@ -183,32 +231,36 @@
         facts.serial.c_str(), static_cast<int>(up / 3600), static_cast<int>(up / 60 % 60),
         static_cast<int>(up % 60), facts.speed));
     Screen screen(output_);
-    screen.BoldRow(title);
-    screen.Row("server     %s, %s", facts.server.c_str(),
+    screen.BoldRow(Rank::kVital, title);
+    screen.Row(Rank::kVital, "server     %s, %s", facts.server.c_str(),
                counters.registered ? "registered" : "not registered");
-    screen.Row("source     %s", facts.source.c_str());
-    screen.Row("%s", "");
-    screen.Row("samples    %8" PRIu64 " taken    %8" PRIu64 " produced %8" PRIu64 " arrived",
+    screen.Row(Rank::kDetail, "source     %s", facts.source.c_str());
+    screen.Row(Rank::kSpacer, "%s", "");
+    screen.Row(Rank::kDetail,
+               "samples    %8" PRIu64 " taken    %8" PRIu64 " produced %8" PRIu64 " arrived",
                counters.sampled.load(), counters.produced.load(), counters.sent.load());
-    screen.Row("waiting    %8" PRIu64 " samples  %8zu files    %8" PRIu64 " KiB",
+    screen.Row(Rank::kVital, "waiting    %8" PRIu64 " samples  %8zu files    %8" PRIu64 " KiB",
                facts.waitingSamples, facts.waitingFiles, (facts.waitingBytes + 1023) / 1024);
-    screen.Row("alarms     %8" PRIu64 " raised   %8zu active   %8" PRIu64 " files arrived",
+    screen.Row(Rank::kDetail,
+               "alarms     %8" PRIu64 " raised   %8zu active   %8" PRIu64 " files arrived",
                counters.alarms.load(), facts.activeAlarms, counters.alarmFiles.load());
     screen.Row(
+        Rank::kDetail,
         "recalls    %8" PRIu64 " served   %8" PRIu64 " samples sent again %5" PRIu64 " to go",
         counters.recallsServed.load(), counters.samplesRecalled.load(), counters.recallLeft.load());
-    screen.Row("downloads  %8" PRIu64 "%s", counters.downloads.load(),
+    screen.Row(Rank::kDetail, "downloads  %8" PRIu64 "%s", counters.downloads.load(),
                counters.downloading ? " running" : "");
-    screen.Row("trouble    %8" PRIu64 " failures %8" PRIu64 " dropped", counters.failures.load(),
-               counters.dropped.load());
-    screen.Row("%s", "");
+    screen.Row(Rank::kVital, "trouble    %8" PRIu64 " failures %8" PRIu64 " dropped",
+               counters.failures.load(), counters.dropped.load());
+    screen.Row(Rank::kSpacer, "%s", "");
     // The counters are atomics read without the lock; only the message lists need it.
     const std::lock_guard lock(mutex_);
+    // Both lists begin with the oldest entry, which is therefore the first that Screen leaves out.
     for (const std::string &message : messages_) {
-        screen.Row("%s", message.c_str());
+        screen.Row(Rank::kMessage, "%s", message.c_str());
     }
     for (const std::string &error : errors_) {
-        screen.BoldRow(error);
+        screen.BoldRow(Rank::kError, error);
     }
     WriteAll(output_, screen.Text());
 }
